A write lock that has to wait for readers is supposed to keep new readers out from its first try, or a steady run of readers could hold it off for ever. The table lock tests do not check this. They should show that a reader arriving during such a wait is refused, that the writer gets in once the present reader leaves, that a refused writer leaves nothing locked, also after a failed commit, and that waiting for a reader keeps to the request's attempts. A writer held up by another session's transaction should not shut readers out.

The lock manager makes a promise about write locks that goes further than the compatibility matrix. When only readers stand in a writer's way, the writer takes its type byte at once and then waits, within the same attempts, for those readers to leave. The byte keeps new readers out meanwhile. Without it, a writer would have to hit a moment with no reader at all, which may never come on a busy table. That is the behaviour I want the tests to pin down.

The present checks look at the state after a request has ended. In the matrix across two processes, a granted lock must show its byte, but a refused one is not examined any further. In the commit test, the failed upgrade is checked on the first table, where the write byte must be gone. A lock manager that dropped the early byte altogether, or one that forgot to give it back, could probably get through these lines.

The failed commit shows the gap best. The test expects error 20233 and `kCommitLockAttempts - 1` sleeps, and then looks for session 0's write byte on `*pa_` alone. Yet the commit waits on `*pb_`, because that is the table the child is reading. So `*pb_` is where a byte is taken early and has to be handed back, and it is the table that this check leaves out. I add the byte check and the `Holds` check for `*pb_`, and I let session 1 try a read there.

To see the middle of a wait I need code that runs while the request is still going on. `RecordingWaitObserver` already offers this: its `nested` function runs at every report, and a report follows every sleep. This is better than a second thread, because the test then decides exactly when the reader arrives or leaves, and no timing is involved. The sleeps of this process only count, so the waits cost next to nothing.

Three new tests need the same two steps, so I put them into the fixture. `LockWatched` installs an observer, makes one table lock request with a base sleep of 20 ms, and puts the previous observer back before it returns the answer. `ReaderKeptOut` asks for a read lock with a single attempt. If the read is granted after all, it is released at once, so a failing check does not leave a lock behind that would disturb the checks after it.

The single attempt in `ReaderKeptOut` matters. The helper runs inside a report of the outer wait, and a request with more attempts would sleep there as well. That would add to the sleeper's count and blur what is being measured. One attempt answers the only question that matters here, which is whether a reader that arrives now gets in.

The first new test has the child hold a read while session 0 asks for the write lock with 5 attempts. Five attempts give four sleeps, each shorter than 20 ms, so the total stays below 80 ms and far from the observer's limit of 1000 ms. The request therefore ends by running out of attempts. At each of the four reports the write byte must be locked from outside, and session 1 must be refused a read.

The newcomer has to be session 1 and not the child. The child's session already holds a read, and the lock manager counts repeated requests of one session, so a second read from the child may well be granted without any new byte. That would say nothing about new readers. Session 1 holds nothing on the table, so its request has to face the waiting writer's byte.

After the refusal I check that the byte is free, that session 0's list is empty, and that session 1 can now read beside the child. The last check is the consequence that users would notice. If the byte stayed behind, the table would be closed to new readers although nobody is writing to it.

The second test covers the good ending. The child gives up its read at the second report, and the writer must then be granted the lock. I expect exactly two reports, because the next look after that sleep finds no reader left. With 50 attempts allowed, a lock manager that overlooked the departure would produce many more reports, so the count of 2 is a sharp check. Afterwards the child is refused a read, and it gets one once the writer has released its lock.

The third test sets the limit of the rule. Here the child holds `ltTransacted`, which is not a reader's lock, so the writer must not take its byte early. During the wait the byte has to be free and session 1 has to be let in. This case guards against a simplification that always takes the byte first. Such a change would pass the first two tests, but it would shut readers out for as long as somebody else's transaction lasts.

In the matrix I add a branch for refused requests. Suppose the child holds `ltRead` and session 0 wants `ltWrite` with one attempt. Today the refusal is compared with the table, and the loop goes on to the child's unlock. With the new branch, session 0's write byte must also be free. I leave `ltExclusiveOpen` out of it, because that type has no lock byte and the position computed for it belongs to something else.

The retry test gets a second pass over the same cases with the roles turned round, so that session 1 reads and session 0 wants to write. The point is that taking the byte early must not start a fresh budget: the number of sleeps has to stay at `c.attempts - 1`. For a case with 2 attempts that means a single sleep. I check only the count here, since the length of each sleep is already covered by the bounds in the loop above.

One assumption should be checked when the tests run. The third test lets session 1 take and release a read inside the wait, which works only if the waiting request does not keep the table's whole-file lock while it sleeps. That is probably so, since other sessions could hardly change their locks otherwise. Nothing outside the tests has to change. I also name the new subject in the comment at the top, so that a reader finds it there.

@@ -1,6 +1,6 @@
 // Table and record locks: the compatibility matrix within one process and across two,
-// covering and counting, record locks, the commit-time upgrade, and the release of the
-// whole-file lock and the critical section on every path.
+// covering and counting, record locks, writers that wait for readers, the commit-time
+// upgrade, and the release of the whole-file lock and the critical section on every path.
 #include "engine/core/pages/table_lock_manager.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,21 @@
     // header, so the two can't be mistaken for each other.
     return probe.IsLocked(db_.DiskPageManager()->GetPageOffset(file.GetFirstPage()));
   }
+  // Whether a reader that arrives now is refused. It tries once, so it never sleeps, and a read
+  // that is granted is given back at once, so the checks that follow do not meet it.
+  bool ReaderKeptOut(TVelTableLocksFile& file, int32_t s) {
+    if (!Locks().LockTable(s, ltRead, file, 1, 20)) return true;
+    Locks().UnlockTable(s, ltRead, file, false, false);
+    return false;
+  }
+  // Makes one table lock request while the observer is installed.
+  bool LockWatched(TVelLockWaitObserver& observer, int32_t s, uint8_t type,
+                   TVelTableLocksFile& file, int32_t attempts) {
+    TVelLockWaitObserver* previous = SetLockWaitObserver(&observer);
+    const bool granted = Locks().LockTable(s, type, file, attempts, 20);
+    SetLockWaitObserver(previous);
+    return granted;
+  }
 
   TempPath file_;
   CountingSleeper sleeper_;
@@ -201,6 +216,10 @@
         // granted one must show its own byte.
         EXPECT_TRUE(TypeByteLocked(*pa_, 0, wanted));
         EXPECT_TRUE(Locks().UnlockTable(0, wanted, *pa_, false, false));
+      } else if (wanted != ltExclusiveOpen) {
+        // A refused request leaves no byte behind, not even a writer that took its byte early to
+        // wait for a reader. An exclusive open has no type byte to look at.
+        EXPECT_FALSE(TypeByteLocked(*pa_, 0, wanted));
       }
       ASSERT_EQ(child->Ask(Cmd("unlock", *pa_, held)), "1");
     }
@@ -367,6 +386,16 @@
     EXPECT_LE(sleeper_.total_ms, int64_t{c.attempts - 1} * (c.base - 1));
   }
   Locks().UnlockTable(1, ltWrite, *pa_, false, false);
+  // A writer that waits for a reader does so within the same attempts; taking its byte early must
+  // not start a new budget.
+  ASSERT_TRUE(Locks().LockTable(1, ltRead, *pa_, 1, 20));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attempts);
+    sleeper_.calls = 0;
+    EXPECT_FALSE(Locks().LockTable(0, ltWrite, *pa_, c.attempts, c.base));
+    EXPECT_EQ(sleeper_.calls, c.attempts - 1);
+  }
+  Locks().UnlockTable(1, ltRead, *pa_, false, false);
 }
 
 // Records what a lock wait tells the program and gives up once it has waited give_up_ms.
@@ -478,6 +507,59 @@
   EXPECT_EQ(child->Ask(Cmd("unlock", *pa_, ltTransacted)), "1");
 }
 
+// A writer that only readers stand in the way of takes its byte at once, so that no new reader
+// gets in while it waits for the present ones to leave.
+TEST_F(TableLockTest, AWriterWaitingForReadersKeepsNewReadersOut) {
+  auto child = Child();
+  ASSERT_EQ(child->Ask(Cmd("lock", *pa_, ltRead, 1)), "1");
+  RecordingWaitObserver observer(1000);
+  // The newcomer is session 1, which holds nothing here. A second read of the child would only
+  // repeat a lock it already has.
+  observer.nested = [&] {
+    return TypeByteLocked(*pa_, 0, ltWrite) && ReaderKeptOut(*pa_, 1);
+  };
+  EXPECT_FALSE(LockWatched(observer, 0, ltWrite, *pa_, 5));
+  EXPECT_EQ(observer.waited.size(), 4u);
+  // The writer has given up, so its byte is free and readers get in again beside the first one.
+  EXPECT_FALSE(TypeByteLocked(*pa_, 0, ltWrite));
+  EXPECT_TRUE(Locks().List(0).Empty());
+  EXPECT_FALSE(ReaderKeptOut(*pa_, 1));
+  EXPECT_EQ(child->Ask(Cmd("unlock", *pa_, ltRead)), "1");
+}
+
+TEST_F(TableLockTest, AWaitingWriterGetsInWhenTheLastReaderLeaves) {
+  auto child = Child();
+  ASSERT_EQ(child->Ask(Cmd("lock", *pa_, ltRead, 1)), "1");
+  RecordingWaitObserver observer(1000);
+  // The child stops reading at the second report, in the middle of the wait.
+  observer.nested = [&] {
+    if (observer.waited.size() == 2) return child->Ask(Cmd("unlock", *pa_, ltRead)) == "1";
+    return ReaderKeptOut(*pa_, 1);
+  };
+  EXPECT_TRUE(LockWatched(observer, 0, ltWrite, *pa_, 50));
+  EXPECT_EQ(observer.waited.size(), 2u) << "no sleep after the reader left";
+  EXPECT_TRUE(Locks().Holds(0, ltWrite, pa_->GetFirstPage()));
+  EXPECT_TRUE(TypeByteLocked(*pa_, 0, ltWrite));
+  EXPECT_EQ(child->Ask(Cmd("lock", *pa_, ltRead, 1)), "0");
+  EXPECT_TRUE(Locks().UnlockTable(0, ltWrite, *pa_, false, false));
+  EXPECT_EQ(child->Ask(Cmd("lock", *pa_, ltRead, 1)), "1");
+  EXPECT_EQ(child->Ask(Cmd("unlock", *pa_, ltRead)), "1");
+}
+
+TEST_F(TableLockTest, AWriterWaitingForATransactionLetsReadersIn) {
+  auto child = Child();
+  ASSERT_EQ(child->Ask(Cmd("lock", *pa_, ltTransacted, 1)), "1");
+  RecordingWaitObserver observer(1000);
+  // A transaction may last long, and reads go together with it. So this writer takes no byte
+  // before its turn, and readers come and go while it waits.
+  observer.nested = [&] {
+    return !TypeByteLocked(*pa_, 0, ltWrite) && !ReaderKeptOut(*pa_, 1);
+  };
+  EXPECT_FALSE(LockWatched(observer, 0, ltWrite, *pa_, 5));
+  EXPECT_EQ(observer.waited.size(), 4u);
+  EXPECT_EQ(child->Ask(Cmd("unlock", *pa_, ltTransacted)), "1");
+}
+
 TEST_F(TableLockTest, ExclusiveHolderReleasesItsOtherBytesWithoutWaiting) {
   ASSERT_TRUE(Locks().LockTable(0, ltTableOpen, *pa_, 1, 20));
   ASSERT_TRUE(Locks().LockTable(0, ltExclusiveOpen, *pa_, 1, 20));
@@ -513,6 +595,11 @@
   EXPECT_EQ(sleeper_.calls, kCommitLockAttempts - 1);
   EXPECT_EQ(ReadRaw(file_.path), before);
   EXPECT_FALSE(TypeByteLocked(*pa_, 0, ltWrite));
+  // On the second table the commit waited for the reader with its write byte already taken. That
+  // byte has to go back too, or no new reader could enter the table.
+  EXPECT_FALSE(TypeByteLocked(*pb_, 0, ltWrite));
+  EXPECT_FALSE(Locks().Holds(0, ltWrite, pb_->GetFirstPage()));
+  EXPECT_FALSE(ReaderKeptOut(*pb_, 1));
   // The upgrade of the first table is undone, but its transaction lock and the changed page stay,
   // so the same commit can simply be tried again.
   EXPECT_FALSE(Locks().Holds(0, ltWrite, pa_->GetFirstPage()));
